The tests for PMCommandRef leave parts of the reference's lookup unchecked, and one comment describes equality wrongly. It says that with flowline id 0 the references (0, 4) and (0, 9) are equal, but they differ. That expectation passes because a refused Set() keeps the earlier icon id. Please correct the comment and pin the real rule, including an icon id of 0. Also cover GetMacro() and FindCommandById(), resolving each icon in the tree of macro.xml, and two loaded copies of that macro in the project together. A reference that finds the wrong icon should fail a test.

The comment above ref.Set(0u, 4u) is what needs correcting first. It says that the command id carries no meaning when the flowline id is 0, so (0, 4) equals (0, 9). PMCommandRef declares operator== as defaulted, which compares both numbers, so those two references are different. The expectation below the comment passes for another reason, and a reader who trusts the comment learns a rule that the class does not have.

The actual values show the reason. Just before that call, ref.Set(7u, 9u) stores (7, 9), and the two expectations after it leave ref alone. Then ref.Set(0u, 4u) has a zero among its arguments, so it sets the macro id to 0 and leaves the stored icon id as it was. The result is (0, 9), where the 9 is left over from the previous call and the 4 is never stored. The expectation against PMCommandRef(0, 9) is therefore exact, not a loose match.

I keep that expectation and rewrite the comment to state the rule. I also add an EXPECT_NE against PMCommandRef(0, 4). Under the present lines, somebody who made equality ignore the icon id for an empty macro would see no failure here, and the comment would even support them. With the new lines the same change fails at once, because (0, 9) and (0, 4) would then compare equal.

The zero can also be in the other argument, and the present lines do not try that here. I store (7, 11) and then call Set(8u, 0u). By the same rule the macro id becomes 0 and the icon id stays 11, so the expected reference is (0, 11). I use 11 instead of 9 so that the check cannot pass on a value left from the case before it, and 8 so that a wrongly stored macro id would be distinct from the earlier 7.

The two-number constructor behaves differently from Set(), which deserves a check beside it. PMCommandRef(7, 0) keeps its 7, while Set() with a zero icon id would clear the macro id. IsValid() needs both ids to be non-zero, so I check a reference with just the macro id and one with just the icon id. Both must be invalid.

The second gap is the lookup itself. ResolvesThroughTheProjectsMacros expects Resolve() to give null while the macro is not in the project, but it does not say which half failed. GetMacro() answers for the macro half alone, so I expect null from it at that point. Directly after, I expect FindCommandById() to find the same icon in the same flowline. Together these two checks show that the icon is there and that the project lookup is what has no answer yet.

Once the macro is in the project, GetMacro() must return it. I also build a reference whose two numbers are both the macro's own id and expect Resolve() to give null. Flowlines and icons draw from one counter, so an id belongs to either a flowline or an icon, and the id of a macro must not lead to any icon. It is a cheap check for a mix-up between the two halves.

The end of that test deletes the icon and expects a failed Resolve() to clear found. That leaves open whether the macro half still works, and a reader could take the cleared pointer to mean that the macro has gone too. I therefore expect GetMacro() to return the macro still, FindCommandById() to give null for the deleted id, and IsValid() to stay true. The last one matters because IsValid() only says that both ids are set. It does not promise that the icon exists.

The test looks at one icon titled "deep" and nothing else in the tree. A lookup that went wrong for some other position would pass. I add a test that takes each icon NextInTree() reaches from GetFirst(), sets a reference from it, and expects the macro's id together with the icon's own id. It then resolves the reference and searches for the id, both from the macro and from the flowline that directly holds the icon. For an icon inside a branch, the first of those searches has to descend and the second starts in the branch.

In that loop I also collect the ids in a std::set. If two icons shared an id, one lookup would already return the wrong icon, but the size comparison names the cause directly. I also expect the macro's id to be absent from the set. A SCOPED_TRACE carries the icon's id, because otherwise a failure inside the loop would not say which icon it concerns.

The tree walk is now needed in two places, so I put it in the fixture as TreeIcons(). That means RefTest becomes a class derived from ModelTest instead of an alias for it. The suite name stays RefTest, and the loop that looks for "deep" visits the same icons in the same order as before. A free function would have worked too, but ModelTest already keeps helpers such as Titles() as static members, so I follow that.

LoadingTwiceGivesNewIds has a weak point as well. It asserts that the first reference resolves to something non-null, and later that it resolves to nothing when the project holds just the second copy. It never has both copies in the project together, and that is the situation in which a wrong id match would do harm. If the first copy's macro had id 20 and its icon 22, and the second copy's had 40 and 42, the reference (20, 22) must pick the first macro even when the second is listed before it.

So I keep a pointer to the icon and assert that Resolve() returns exactly that icon, which is stricter than non-null. I take the icon at the same position in the second copy, expect both of its ids to differ, and put the second macro first in panel_.macros. Each reference must then give its own icon and its own macro through the same found pointer. I list the second copy first because a lookup that simply took the first macro would otherwise pass for ref. FindIn() on the other copy must give null. After the first copy leaves the project, GetMacro() must give null too, while a direct search of the first copy still finds the icon, since the test keeps that macro alive.

I considered building a compound icon by hand for the nested cases, but the loaded macro.xml already serves these tests, and the walk makes no assumption about how many icons it has or how deep they lie. I also leave out null flowlines as arguments to FindIn() and FindCommandById(), because I would have to check first what they promise there. Only the tests change, so the program behaves as it does today, and the opening comment gains a sentence on the two lookups that are now covered.

@@ -2,8 +2,9 @@
  * Checks references that name an icon by two numbers, the id of its macro and its own id, and look
  * the icon up again on demand. Ids come from one running counter, so a macro loaded a second time
  * gets new ones and an old reference stops resolving. Resolve() sees just the macros a test puts
- * in panel_.macros, while the test's own unique_ptr keeps them alive. The last test covers the id
- * map inside a flowline, which icons enter and leave.
+ * in panel_.macros, while the test's own unique_ptr keeps them alive. GetMacro() looks up the macro
+ * half alone, and FindCommandById() searches a flowline whether or not the project has it. The last
+ * test covers the id map inside a flowline, which icons enter and leave.
  */
 #include "flowchart/model/commandref.h"
 
@@ -12,13 +13,23 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "model_fixture.h"
 
 namespace flowtest {
 namespace {
 
-using RefTest = ModelTest;
+class RefTest : public ModelTest {
+ protected:
+  // The icons of the macro, those inside compound icons too, in the order of NextInTree().
+  static std::vector<PMCommand*> TreeIcons(const PMFlowline& macro) {
+    std::vector<PMCommand*> icons;
+    for (PMCommand* c = macro.GetFirst(); c; c = PMCommand::NextInTree(c)) icons.push_back(c);
+    return icons;
+  }
+};
 
 TEST_F(RefTest, SafeIdCounterSkipsZero) {
   bvflow::SetSafeIdCounter(0);
@@ -54,9 +65,18 @@
   ref.Set(7u, 9u);
   EXPECT_EQ(ref, PMCommandRef(7, 9));
   EXPECT_NE(ref, PMCommandRef(7, 10));
-  // With flowline id 0 the command id carries no meaning, so (0, 4) equals (0, 9).
+  // Two numbers are stored only when both are non-zero. Otherwise the macro id becomes 0 and the
+  // icon id stays the one stored before, here 9; the 4 is not taken.
   ref.Set(0u, 4u);
   EXPECT_EQ(ref, PMCommandRef(0, 9));
+  EXPECT_NE(ref, PMCommandRef(0, 4));
+  ref.Set(7u, 11u);
+  ref.Set(8u, 0u);
+  EXPECT_EQ(ref, PMCommandRef(0, 11));
+  // The constructor keeps both numbers as given, but one half alone is not valid.
+  EXPECT_EQ(PMCommandRef(7, 0).GetMacroId(), 7u);
+  EXPECT_FALSE(PMCommandRef(7, 0).IsValid());
+  EXPECT_FALSE(PMCommandRef(0, 9).IsValid());
 
   const auto path =
       std::filesystem::temp_directory_path() / ("bv_ref_" + std::to_string(::getpid()) + ".xml");
@@ -79,17 +99,23 @@
   auto macro = LoadMacro(ReadData("macro.xml"));
   ASSERT_TRUE(macro);
   PMCommand* deep = nullptr;
-  for (PMCommand* c = macro->GetFirst(); c; c = PMCommand::NextInTree(c))
+  for (PMCommand* c : TreeIcons(*macro))
     if (c->GetTitle() == L"deep") deep = c;
   ASSERT_TRUE(deep);
   PMCommandRef ref;
   ref.Set(*deep);
   EXPECT_EQ(ref.Resolve(), nullptr);  // the macro is not in the project
+  EXPECT_EQ(ref.GetMacro(), nullptr);
+  // A search of the flowline itself does not ask the project.
+  EXPECT_EQ(FindCommandById(macro.get(), deep->GetSafeId()), deep);
   panel_.macros = {macro.get()};
   PMFlowline* found = nullptr;
   EXPECT_EQ(ref.Resolve(&found), deep);
   EXPECT_EQ(found, macro.get());
   EXPECT_EQ(ref.FindIn(macro.get()), deep);
+  EXPECT_EQ(ref.GetMacro(), macro.get());
+  // The macro's own id names no icon.
+  EXPECT_EQ(PMCommandRef(macro->GetSafeId(), macro->GetSafeId()).Resolve(), nullptr);
 
   // An icon missing from the map is still found by the search.
   macro->UnregisterIcon(deep);
@@ -102,17 +128,66 @@
   // found still held the macro from the earlier call, so this proves that a failed Resolve()
   // clears it.
   EXPECT_EQ(found, nullptr);
+  // The macro half still works, and the reference keeps its ids: valid does not mean found.
+  EXPECT_EQ(ref.GetMacro(), macro.get());
+  EXPECT_EQ(FindCommandById(macro.get(), ref.GetIconId()), nullptr);
+  EXPECT_TRUE(ref.IsValid());
+}
+
+TEST_F(RefTest, ResolvesEachIconOfTheTree) {
+  auto macro = LoadMacro(ReadData("macro.xml"));
+  ASSERT_TRUE(macro);
+  panel_.macros = {macro.get()};
+  const std::vector<PMCommand*> icons = TreeIcons(*macro);
+  ASSERT_FALSE(icons.empty());
+  std::set<uint32_t> ids;
+  for (PMCommand* icon : icons) {
+    const uint32_t id = icon->GetSafeId();
+    SCOPED_TRACE("icon " + std::to_string(id));
+    ids.insert(id);
+    PMCommandRef ref;
+    ref.Set(*icon);
+    // The first number is the outermost flowline's id, also for an icon inside a branch.
+    EXPECT_EQ(ref, PMCommandRef(macro->GetSafeId(), id));
+    PMFlowline* found = nullptr;
+    EXPECT_EQ(ref.Resolve(&found), icon);
+    EXPECT_EQ(found, macro.get());
+    EXPECT_EQ(FindCommandById(macro.get(), id), icon);
+    EXPECT_EQ(FindCommandById(icon->GetFlowline(), id), icon);
+  }
+  EXPECT_EQ(ids.size(), icons.size());
+  EXPECT_EQ(ids.count(macro->GetSafeId()), 0u);
 }
 
 TEST_F(RefTest, LoadingTwiceGivesNewIds) {
   auto first = LoadMacro(ReadData("macro.xml"));
   panel_.macros = {first.get()};
   PMCommandRef ref;
-  ref.Set(*first->GetFirst()->GetNext());
-  ASSERT_NE(ref.Resolve(), nullptr);
+  PMCommand* icon = first->GetFirst()->GetNext();
+  ref.Set(*icon);
+  ASSERT_EQ(ref.Resolve(), icon);
   auto second = LoadMacro(ReadData("macro.xml"));
+  PMCommand* twin = second->GetFirst()->GetNext();
+  PMCommandRef twinRef;
+  twinRef.Set(*twin);
+  EXPECT_NE(twinRef.GetMacroId(), ref.GetMacroId());
+  EXPECT_NE(twinRef.GetIconId(), ref.GetIconId());
+
+  // With both copies in the project each reference finds its own. The second copy comes first, so
+  // taking just any macro would show.
+  panel_.macros = {second.get(), first.get()};
+  PMFlowline* found = nullptr;
+  EXPECT_EQ(ref.Resolve(&found), icon);
+  EXPECT_EQ(found, first.get());
+  EXPECT_EQ(twinRef.Resolve(&found), twin);
+  EXPECT_EQ(found, second.get());
+  EXPECT_EQ(ref.FindIn(second.get()), nullptr);
+
+  // Out of the project the first copy is not found, though it is still alive.
   panel_.macros = {second.get()};
   EXPECT_EQ(ref.Resolve(), nullptr);
+  EXPECT_EQ(ref.GetMacro(), nullptr);
+  EXPECT_EQ(FindCommandById(first.get(), ref.GetIconId()), icon);
 }
 
 TEST_F(RefTest, MapHoldsStorageOnlyWhileItHoldsIcons) {
